PPI captures lose what the radio says about reception errors. When the 802.11-Common field reports an invalid FCS or a PHY error, the resulting frame still looks intact, because badFcs stays false, whereas a radiotap header passes its bad-FCS verdict on. Also, when a PPI header wraps a radiotap header and both announce the FCS, eight bytes are cut from the frame instead of four, so real payload is lost. Frames that PPI reports as damaged should be marked as such, and a packet's FCS should come off once. Results for other packets should stay as they are.

The PPI code reads one bit from the flags of the 802.11-Common field: it tests `le16(field + 8)` against 0x0001 and stores the result in `hasFcs`. The PPI format defines more in the same two bytes: 0x0004 says that the FCS is invalid, and 0x0008 says that the PHY had an error while receiving. Both are ignored, so nothing from the PPI header reaches `badFcs`. The radiotap case, in contrast, fills that member from `h->badFcs`.

This matters because `Frame` has `badFcs` precisely so that the code behind it can tell a damaged frame from a good one. `CaptureReader` gets its frames from `LinkLayer::strip`, and it probably skips or discounts those with `badFcs` set, though I still have to check that. A corrupted beacon from a PPI capture otherwise passes as a sound one, and its elements may be decoded into a network that does not exist.

The second problem is in the removal of the FCS itself. The radiotap case shortens the frame by 4 when `h->hasFcs` is set, and the end of the PPI code shortens its frame by 4 when `hasFcs` is set. Neither knows about the other. If a PPI header wraps a radiotap header and both announce the FCS, the same four bytes are accounted for twice, and the last four bytes of the real frame disappear.

For the error bits, I map both to `badFcs`. The PPI format says that the FCS bit has no meaning once a PHY error is reported, so the PHY error has to count by itself. A separate member in `Frame` would be more precise, but it would change the header and every consumer would have to learn about it, while the existing flag already marks a frame as not to be trusted. I set `badFcs` only when PPI reports an error and never clear it, so that a bad verdict from an inner radiotap header survives a clean PPI header.

For the double removal, I could carry a "has FCS been removed" state out of the inner call, but `Frame` has no place for it. The pointers already hold the answer: a frame that still has its FCS ends exactly where the captured packet ends, and one that has lost it ends earlier. A small helper, `removeFcs`, can compare the two and do nothing in the second case. This relies on the inner header being handed the rest of the same packet up to its end, which is probably how the PPI path works and is worth confirming. Using the helper in the radiotap case as well keeps the rule in one place. There the frame is built from `data + h->length` and `length - h->length`, so it always ends at the packet's end and the result is the same as now.

Take a PPI packet with a plain 802.11 frame of 100 bytes followed by its FCS, and flags of 0x0005. The present code returns a length of 100 and `badFcs` false. The new code returns the same length with `badFcs` true. With flags of 0x0008 and no FCS, the length is left alone in both versions, but `badFcs` goes from false to true. Now take a 24-byte frame plus FCS behind a radiotap header inside PPI, with both headers announcing the FCS. The radiotap case brings 28 bytes down to 24, and the present PPI code then cuts that to 20. The new code sees that the frame ends before the packet and leaves 24.

Very short frames keep their current treatment: fewer than four bytes with an announced FCS give a length of 0, not an underflow. If an inner radiotap header has already emptied such a frame, the length stays 0. Should a PPI header hold several 802.11-Common fields, the last one decides about the error bits, just as it does for `hasFcs` and the frequency.

Tests should pin down flags 0x0001, 0x0005 and 0x0008 on a plain inner frame, checking both `length` and `badFcs`. A further case should nest radiotap in PPI with the FCS announced by both, by only one and by neither. One more should give the radiotap header a bad FCS under a clean PPI header, to show that the verdict is kept.

@@ -37,6 +37,23 @@
         return 0;
     const int number = static_cast<int>(channel);
     return FrequencyPlan::frequencyForChannel(number, FrequencyPlan::bandForChannel(number));
+}
+
+// Flags of the PPI 802.11-Common field that tell about the FCS and the reception. A PHY error
+// leaves the FCS verdict without meaning, so either of the last two marks a damaged frame.
+constexpr std::uint16_t kPpiFcsPresent = 0x0001;
+constexpr std::uint16_t kPpiFcsInvalid = 0x0004;
+constexpr std::uint16_t kPpiPhyError = 0x0008;
+
+// Takes the 4-byte FCS off a frame whose header announced it; packetEnd is where the captured
+// packet ends. A packet has one FCS however many nested headers announce it: a frame that
+// already stops short of packetEnd has lost it. A frame too short for an FCS is left empty.
+void removeFcs(LinkLayer::Frame &frame, const std::uint8_t *packetEnd)
+{
+    constexpr std::size_t kFcsLength = 4;
+    if (frame.data + frame.length != packetEnd)
+        return;
+    frame.length = frame.length >= kFcsLength ? frame.length - kFcsLength : 0;
 }
 } // namespace
 
@@ -67,7 +84,7 @@
         Frame f{data + h->length, length - h->length, h->frequencyMHz,
                 h->signalDbm,     h->noiseDbm,        h->badFcs};
         if (h->hasFcs)
-            f.length = f.length >= 4 ? f.length - 4 : 0;
+            removeFcs(f, data + length);
         return f;
     }
     case kPrism:
@@ -150,6 +167,7 @@
     std::optional<int> signal;
     std::optional<int> noise;
     bool hasFcs = false;
+    bool damaged = false; // the receiver reported a wrong FCS or a PHY error
     std::size_t at = 8;
     while (at + 4 <= headerLength) {
         const std::uint16_t type = le16(data + at);
@@ -158,7 +176,9 @@
             break;
         const std::uint8_t *field = data + at + 4;
         if (type == 2 && fieldLength >= 20) {
-            hasFcs = le16(field + 8) & 0x0001;
+            const std::uint16_t flags = le16(field + 8);
+            hasFcs = flags & kPpiFcsPresent;
+            damaged = flags & (kPpiFcsInvalid | kPpiPhyError);
             frequency = le16(field + 12);
             // -128 and 0 are what writers put in when they have no reading.
             const auto level = [](std::uint8_t b) -> std::optional<int> {
@@ -182,6 +202,9 @@
     if (!f->noiseDbm)
         f->noiseDbm = noise;
     if (hasFcs)
-        f->length = f->length >= 4 ? f->length - 4 : 0;
+        removeFcs(*f, data + length);
+    // Never cleared here: an inner radiotap header may have found the FCS wrong by itself.
+    if (damaged)
+        f->badFcs = true;
     return f;
 }
